The grid draws every data cell alike, although the document knows more about some of them. The status line names the first empty or unusable cell by direction and angle, and the user has to search for it. Values that an import interpolated look exactly like measured ones. The cell the status speaks of should stand out in the grid and explain itself under the pointer. Interpolated values should be recognisable at a glance until they are retyped. Both must hold for the current cell, which the editor covers, and must keep up with the document.

The document already holds both facts I want to show. `Validation` carries an optional `cell`, the one the status speaks of, and `isInterpolated` tells whether a shown cell still holds a value that an import made up. The grid uses neither. In `paintEvent` a data cell gets its pen from `QPalette::Text` and its string, and nothing in that choice depends on what the document thinks of the cell.

The signals show the same gap. The constructor connects `textChanged` to `showText` and `stepsChanged` to `followSteps`, but it listens to neither `validationChanged` nor `interpolationChanged`. Changing the painting alone would therefore be wrong: the marks would be right on the first paint and then go stale. Painting and connections have to come together.

The main constraint is the editor. `placeEditor` lays a real `QLineEdit` over the rectangle of the current cell, so anything painted inside that rectangle is hidden exactly where the user is working. The named cell is often the current one, since the first empty cell of a new table is also the top left data cell. Each mark therefore has to lie outside the editor or be applied to the editor as well.

For the named cell I choose a frame on the grid lines. These lines lie between the cell rectangles, so the editor never covers them. `paintFrame` fills four strips around the cell and touches nothing inside it. A tinted background was the other candidate, but it would have to be copied into the editor's palette, and a copied colour stays behind when the desktop palette changes.

The frame has one fixed colour. I considered one colour for an empty cell and another for an unusable text, but the document judges the table when a cell is left, not at every keystroke. Someone typing 5 into the named empty cell would have a non-empty text under a verdict that is still the old one, and a colour derived from the text would call a good number bad. One colour that means "the status speaks of this cell" stays true for as long as the status line says it.

For interpolated values I choose an italic font. It works the same in both places: the painter gets it through `p.setFont`, and the editor gets it in `placeEditor`. The editor's font starts from a default `QFont`, on which only the slant is set, so family and size still come from the grid's font. When the cell is not interpolated, the plain `QFont()` takes the slant away again.

`placeEditor` is the right spot for this because it already runs for the current cell whenever the editor is put in place. The call costs little when nothing changes, since setting an equal font or geometry does no work in Qt. The caret and the selection do not depend on the font either, so calling it in the middle of typing is harmless.

That case does occur. When the user changes an interpolated value, the document stops treating it as interpolated and emits `interpolationChanged` for that direction and angle. The new handler converts them to a column and a row, calls `placeEditor` if that is the current cell, and updates the cell's rectangle. The slant should then go with the keystroke that changes the value, though I still have to check that `typeText` emits the signal immediately, as the header's description suggests.

For `validationChanged` the handler has to repaint two places, the old frame and the new one. It keeps the last framed cell in its own mutable capture, starting from the document's verdict at construction. A plain `update()` would also work, but the comment in `paintEvent` shows that the grid cares about drawing only what is dirty. If the cell stays the same and only the status text differs, nothing is repainted, because the frame does not depend on the text.

Take a status that moves from the cell {3, 2} to the cell {5, 2}. Today both are painted as ordinary cells before and after. With the new lines, the frame around column 4, row 3 is invalidated and drawn over by its ordinary grid lines, and the one around column 6, row 3 appears. If a cell were at (260, 75) with size 64 by 24 and the lines were one pixel wide, the frame would cover the outer rectangle at (259, 74) with size 66 by 26, and the editor's 64 by 24 pixels would stay untouched.

The order within `paintEvent` matters. The top and left sides of the frame lie on lines that belong to the neighbouring cells, so the frame must come after the loop or a neighbour would draw over it. A partial repaint is no problem, because the painter is clipped to the dirty region. A cell whose column or row has been set to zero size has an empty rectangle, and I skip the frame there instead of drawing a stray double line.

A frame alone does not say what is wrong, so hovering over the named cell shows the status text as a tooltip. `eventFilter` is already the place where this class intercepts events, and the pointer may be over the editor or over the grid itself. I therefore install the grid as a filter on itself too and handle `QEvent::ToolTip` for both. The position is mapped from global coordinates, because the local one would be relative to whichever widget received the event. Over any other cell the event goes on as it does today, and the text is the document's own, so no new wording is needed.

No signature changes, and I add no member function or data member; the helpers are local functions and the handlers are lambdas. `kGridLineWidth` is passed to the helpers as an argument, since it may well be a class constant that a free function cannot name. Header cells keep the widget's font and their present colours.

A test should pin down four things. With an empty table, a grid line pixel beside the first data cell has the frame colour, and after that cell is filled and left, the colour is at the next empty cell and gone from the first. After an import with the current cell listed as interpolated, `cellEditor` has an italic font, and typing another value makes it upright. Moving from an interpolated cell to a measured one does the same. Finally, a table without a named cell shows no frame.

@@ -1,9 +1,12 @@
 #include "platform/measurement_grid.h"
 
+#include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +20,30 @@
 constexpr int kDefaultRowHeight = 24;
 constexpr int kMaxCols = kMaxDirections + 1;
 constexpr int kMaxRows = kMaxAngles + 1;
+
+// The frame around the cell the status speaks of. A fixed colour that shows on a light and on a
+// dark base, for the palette has no role for it.
+constexpr QRgb kNamedCellLine = qRgb(0xd9, 0x6c, 0x00);
+
+// The cell with the grid lines on all four sides of it.
+QRect withGridLines(const QRect& cell, int lineWidth) {
+  return cell.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
+}
+
+// Draws over the grid lines around the cell and nothing inside it, where the editor may lie.
+void paintFrame(QPainter& p, const QRect& cell, int lineWidth, const QColor& color) {
+  const QRect outer = withGridLines(cell, lineWidth);
+  p.fillRect(QRect(outer.left(), outer.top(), outer.width(), lineWidth), color);
+  p.fillRect(QRect(outer.left(), cell.bottom() + 1, outer.width(), lineWidth), color);
+  p.fillRect(QRect(outer.left(), cell.top(), lineWidth, cell.height()), color);
+  p.fillRect(QRect(cell.right() + 1, cell.top(), lineWidth, cell.height()), color);
+}
+
+// `base` as a cell's text is written in it: slanted when an import interpolated the value.
+QFont cellFont(QFont base, bool interpolated) {
+  if (interpolated) base.setItalic(true);
+  return base;
+}
 
 bool isHistoryKey(const QKeyEvent* key) {
   return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
@@ -44,6 +71,29 @@
   connect(editor_, &QLineEdit::textEdited, this, &MeasurementGrid::writeEdit);
   connect(document_, &MeasurementDocument::textChanged, this, &MeasurementGrid::showText);
   connect(document_, &MeasurementDocument::stepsChanged, this, &MeasurementGrid::followSteps);
+  connect(document_, &MeasurementDocument::interpolationChanged, this,
+          [this](int direction, int angle) {
+            const int col = direction + 1, row = angle + 1;
+            // The editor covers the current cell and has to change its font too.
+            if (col == col_ && row == row_) placeEditor();
+            update(cellRect(col, row));
+          });
+  // The frame moves with the status: drawn again where it was and where it is now.
+  connect(document_, &MeasurementDocument::validationChanged, this,
+          [this, framed = document_->validation().cell]() mutable {
+            const auto updateFrame = [this](const std::optional<CellIndex>& cell) {
+              if (!cell) return;
+              const QRect rect = cellRect(cell->direction + 1, cell->angle + 1);
+              update(withGridLines(rect, kGridLineWidth));
+            };
+            const std::optional<CellIndex> named = document_->validation().cell;
+            if (named == framed) return;
+            updateFrame(framed);
+            updateFrame(named);
+            framed = named;
+          });
+  // Tool tips are asked of the grid where the editor does not lie.
+  installEventFilter(this);
   loadEditor();
   placeEditor();
 }
@@ -167,6 +217,9 @@
 
 void MeasurementGrid::placeEditor() {
   editor_->setGeometry(cellRect(col_, row_));
+  // Only the slant is the editor's own; the rest of its font follows the grid's.
+  const bool interpolated = document_->isInterpolated({col_ - 1, row_ - 1});
+  editor_->setFont(cellFont(QFont(), interpolated));
 }
 
 void MeasurementGrid::writeEdit(const QString& text) {
@@ -174,6 +227,20 @@
 }
 
 bool MeasurementGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The framed cell says what the status says of it, under the editor or not.
+    const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+    const QPoint p = mapFromGlobal(global);
+    const Validation& validation = document_->validation();
+    if (validation.cell) {
+      const int col = validation.cell->direction + 1, row = validation.cell->angle + 1;
+      if (columnAt(p.x()) == col && rowAt(p.y()) == row) {
+        QToolTip::showText(global, QString::fromStdString(validation.status), this,
+                           withGridLines(cellRect(col, row), kGridLineWidth));
+        return true;
+      }
+    }
+  }
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     return handleEditorKey(static_cast<QKeyEvent*>(event));
   }
@@ -305,12 +372,20 @@
       }
       const QString text = cellText(c, r);
       if (!text.isEmpty()) {
+        const bool interpolated = !header && document_->isInterpolated({c - 1, r - 1});
+        p.setFont(cellFont(font(), interpolated));
         p.setPen(pal.color(header ? QPalette::ButtonText : QPalette::Text));
         p.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    text);
       }
     }
   }
+  // The frame comes last: two of its sides lie on lines the neighbouring cells draw.
+  const std::optional<CellIndex>& named = document_->validation().cell;
+  if (!named) return;
+  const QRect framed = cellRect(named->direction + 1, named->angle + 1);
+  // A column or row of no size shows no cell to frame.
+  if (!framed.isEmpty()) paintFrame(p, framed, kGridLineWidth, QColor(kNamedCellLine));
 }
 
 }  // namespace morvalin
